CLineBuffer::Fill can report failure and leave no lines although the vertices reached the buffer. This happens when an OpenGL error was already pending before the call, or when mapping failed and the copy then succeeded. Both cases should yield drawable lines, while errors raised during writing or uploading should still fail the fill.

Fill decides its result with `filled = glGetError() == GL_NO_ERROR && filled`. OpenGL keeps an error flag set until glGetError reads it, so that test also picks up errors recorded earlier. Nothing at the start of Fill resets the flag, so an error left by unrelated drawing code counts against the lines. The copy path has the same problem from inside: a context that cannot map the buffer records an error for the failed mapping, and the final test reads it after the copy has succeeded. The fallback for such contexts therefore defeats itself.

Two inputs show it. Suppose GL_INVALID_ENUM is pending, the storage already fits and one line is written. glUnmapBuffer returns GL_TRUE, but glGetError then returns GL_INVALID_ENUM and `filled` becomes false. With the flag cleared before Bind, glGetError returns GL_NO_ERROR and `filled` stays true. If instead the mapping fails with GL_OUT_OF_MEMORY, the copy sets `filled` to true and the old error turns it back to false. Clearing that error before the copy lets the result depend on the write and on glBufferSubData.

I could drop the final test on the copy path, but a glBufferSubData that really fails would then count as success. Clearing at the two points where earlier errors stop mattering keeps the test meaningful. The first clear comes before Bind, so that an error from binding still counts, and the second comes before `write`, so that an error raised in the callback does too. An implementation may hold several error flags, so I read until GL_NO_ERROR, but with a limit, because a broken context could keep returning an error. The comment that lists the map among the fatal errors has to change as well.

One effect is noticeable to callers: errors pending on entry are discarded, even for an empty fill, so code that wants to see its own errors must read them before calling Fill. A test should raise an invalid enum, fill one line and expect true with a LineCount of 1, then raise the same error inside `write` and expect false. The mapping failure is harder to provoke on a real driver and probably needs a substituted GL function.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kFloatsPerLine = 6;
+// A broken context may answer an error to every glGetError, so clearing stops after this many.
+constexpr int kMostErrorReads = 16;
+
+// Forgets the GL errors recorded so far, so that the next glGetError tells only of what follows.
+void ClearErrors()
+{
+    int reads = 0;
+    while (reads < kMostErrorReads && glGetError() != GL_NO_ERROR)
+        ++reads;
+}
 
 }  // namespace
 
@@ -74,6 +84,8 @@
 
 bool CLineBuffer::Fill(std::size_t lineCount, const std::function<void(float*)>& write)
 {
+    // An error left by earlier GL calls says nothing about these lines.
+    ClearErrors();
     if (!Bind())
         return false;
     const std::size_t floats = lineCount * kFloatsPerLine;
@@ -95,14 +107,17 @@
             glBindBuffer(GL_ARRAY_BUFFER, m_buffer);  // `write` may have drawn from other buffers
             filled = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
         } else {
-            // A context that cannot map the buffer takes the lines as a copy.
+            // A context that cannot map the buffer takes the lines as a copy. The failed map has
+            // recorded an error, which must not count against the copy.
+            ClearErrors();
             std::vector<float> lines(floats);
             write(lines.data());
             glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
             glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), lines.data());
             filled = true;
         }
-        // A GL error from the map, the write or the upload turns the fill into no lines.
+        // A GL error from the write or the upload turns the fill into no lines; a failed map alone
+        // does not.
         filled = glGetError() == GL_NO_ERROR && filled;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
